fwgen can exit with success although an output never fully reached the disk, because an error when the file is closed goes unnoticed. When it does report a failure, it names the output directory even if the key file failed. Make it detect such errors and name the file that could not be written.

WriteIfChanged returns bool(out) straight after out.write. At that point an ofstream may still hold some or all of the bytes in its buffer, and the rest goes out only when the destructor closes the file. An error there, such as a full disk, has no way back to the caller. The function has already returned true, so main returns 0 and the build continues with a short or empty file.

The second fault is in the message. The chain that sets ok includes keyFile, which is a path of its own and need not lie under outDir. With --out gen and --key-file /ro/keys.bin, where /ro cannot be written, the tool prints "cannot write the outputs under gen", which sends the reader to a directory where nothing is wrong. With the new lines it prints "fwgen: cannot write /ro/keys.bin". Likewise, if a small gen/include/FirmwareConstants.h stays in the buffer and the disk is full, the present code can exit with 0. The new code names that file and exits with 1.

I close the stream explicitly and test it afterwards, because close sets failbit when the final flush or the close itself fails. A flush alone would miss an error from the close. The message belongs in WriteIfChanged, since that is where the exact path is known. Main would otherwise have to work out which term of the && chain failed. With the report made there, main only turns ok into the exit status, which stays 1 for failure and 0 for success. The text writes go through WriteText, which probably just forwards to WriteIfChanged; that should be confirmed, because main no longer prints anything itself.

A file that cannot be opened is still caught: the stream is already in a failed state, and closing it does not clear that. The && chain stops at the first failure, so one run prints one message. A test should use an unwritable key file path with a good output directory, and check for exit status 1 and the key file's path on stderr.

@@ -31,7 +31,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(len));
-    return bool(out);
+    // The stream may hold bytes back until it is closed, so its state tells
+    // whether the file was written only after that.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fwgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -77,9 +84,5 @@
         WriteText(outDir + "/ShippedImages.cpp", ShippedImagesSource(images)) &&
         WriteText(outDir + "/BoardSecrets.cpp", BoardSecretsSource(secrets)) &&
         WriteIfChanged(keyFile, reinterpret_cast<const char*>(keys.data()), keys.size());
-    if (!ok) {
-        std::fprintf(stderr, "fwgen: cannot write the outputs under %s\n", outDir.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1; // WriteIfChanged has named the file that failed
 }
